The streamed-recording playback benchmark reports only each step's longest UI-thread gap. A slow step therefore looks as good as a quick one, and a seek that never lands still reports a gap as if it had worked. When a round fails, one message covers open, end and replay alike. Please also report how long each step takes to show its effect, and make any step that fails, or a page that does not load, end the run with an error naming it. Cover pausing, resuming and a sentence's time button too, counted in the overall longest gap. Existing counter names must stay.

The benchmark drives one window through four steps: open, seek, end and replay. Each goes through `longestGapUntil`, which performs the step, lets the event loop turn until a condition holds or 30 s pass, and returns one number, the longest gap between turns. That number answers whether the window froze. It says nothing about whether the step worked or how long it took, because the function discards both facts when it returns.

The seek shows the cost most clearly. After it, nothing touches `failed`, unlike the other three steps. Suppose the position stays at 400 ms after a seek to the middle, which is 10800000 ms. The condition `positionMs > middle` stays false, the loop gives up after 30 s, and an idle event loop yields a small gap, say 3 ms. Unless a later step fails, `seek_gap_ms` then reports 3, which reads as an excellent result for a seek that never happened.

The same blindness applies to slow steps that do succeed. If the first play needs 8 s before the position moves, while the UI thread keeps turning, `open_gap_ms` is as low as if it had needed 200 ms. The player works on a thread of its own, so long waits with small gaps are exactly what a streaming problem would look like here. I therefore want the time until the effect shows reported next to the gap.

Replay has a subtler weakness. Its condition is the playing phase with a position above 0, and the position is checked against 5000 ms only afterwards. If the phase turns to playing while the position still holds its value from the end, say 21599900, the condition is already true and the wait stops too early. That does little harm to a gap, but it would make a measured wait wrong. So the 5000 ms bound belongs in the condition itself: 21599900 no longer counts, and the step is done once the position reads, for instance, 40. The replay's final check also gains the playing phase, which it does not test today.

My first idea is to add a second variable per step and another `failed` line after the seek. With three more steps that means fourteen loose variables and seven hand-written blocks, and the next omission would be as easy to make as the seek's. A table suits this better. A `PlaybackStep` holds the counter prefix, the action, the condition and the worst figures over the rounds, and a single loop treats all of them alike. No step can then miss its check.

The condition receives two states: the player's state now and a copy taken just before the action. Resuming needs the second one, because "playing again" should mean that the position has moved past where the pause left it. If the pause leaves 1200 ms, then 1200 with the playing phase is not yet done, while 1250 is. The other steps ignore the earlier state, which costs them one unnamed parameter.

The timing goes into `runStep`. I start the clock before the action, so a wait includes any time the action itself holds the UI thread. The loop polls in slices of 20 ms, so a wait can read roughly one slice too long. That is acceptable for waits on a network stream, and finer slices would restart the gap meter more often for little benefit. The limit stays at 30 s but now counts from the action rather than from just after it, a difference that matters only if the action itself blocks for long.

Whether a step worked is decided after the trailing 300 ms, not at the moment the condition first holds. The present checks for open, end and replay also read the state after that time, so a recording that starts and then falls into an error is still caught. For the seek I also require the playing phase, since it is meant to be a seek during playback and a position alone would not prove that playback went on.

The three new steps come after the existing four. The seek, end and replay then start from the same situation as today, and their gaps stay comparable with earlier figures. Pausing and resuming both use `toggle()`, the call that already starts and replays the recording. I expect it to pause while playing, as its name and the controller's pause operation suggest, and if it does not, the pause step reports it by name.

The sentence step calls `toggleSentence` on sentence 1500, a quarter of the way in. It is far from where the resumed recording plays, so the button has to seek there. Its times are 5400000 to 5403500 ms, and the step is done when the recording plays strictly between them. The strict lower bound matters, because a position set to the target before any sound arrives must not count. The stretch leaves about 3.5 s, well beyond the 20 ms slice and the trailing 300 ms.

Those times have to match the transcript that the page shows. Today `recordedMeeting` computes them inline as the index times `kRecordingMs / kSentences`, with 100 ms taken off the end. I move that arithmetic into two small functions used by both the meeting and the step, so changing the number of sentences cannot separate them. The values in the meeting stay the same: sentence 0 still runs from 0 to 3500.

The window has the same kind of silent failure. `settle` stops after 60 s whether or not the page is loaded, and the round carries on with a page that may have no recording. I let it return whether its condition held, read before the last `processEvents()` so that the answer is the one the loop stopped on. The round refuses to start its steps when that is false, and the error says that the page did not load.

A failed step now ends the run at once. Each step begins where the previous one left off, so once the recording has not opened, the later figures mean nothing, and waiting up to 30 s for each of them across 3 rounds only wastes time. Returning right after `SkipWithError` inside the loop is an accepted way out of a range-based benchmark loop. I pass the message through `c_str()`, which works whether the library takes a character pointer or a string.

For anyone reading the output, the four gap counters keep their names, and each step gains a counter ending in `_wait_ms`. `longest_gap_ms` now spans seven steps, so it can rise even when the first four are unchanged, and this is intended because the 50 ms limit applies to the new steps as well. No separate test is needed, since the benchmark checks itself. What deserves checking is that a healthy run gives fifteen counters, and that a step whose condition cannot hold ends the run with its own name in the error.

@@ -1,7 +1,7 @@
-// The longest the window waits while a meeting's recording streams from the store: the detail page
-// of a six-hour meeting in a shown window, its audio on the app's media player, the recording an m4a
-// indexed at its end (as recorders write it) on the stand-in's store over https, on a thread of its
-// own as a real store is another machine.
+// The longest the window waits while a meeting's recording streams from the store, and how long the
+// listener waits for each step to show: the detail page of a six-hour meeting in a shown window, its
+// audio on the app's media player, the recording an m4a indexed at its end (as recorders write it)
+// on the stand-in's store over https, on a thread of its own as a real store is another machine.
 
 #include "i18n/message_facility.h"
 #include "media_player/media_player_audio_backend.h"
@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,21 @@
 
 constexpr qint64 kRecordingMs = 6LL * 3600 * 1000;
 constexpr int kSentences = 6000;
+// The sentence whose time button is pressed: far from where the recording plays by then.
+constexpr int kPlayedSentence = kSentences / 4;
+// How long a step may take to show its effect, and how long what it queued is measured after that.
+constexpr qint64 kStepLimitMs = 30000;
+constexpr int kAfterStepMs = 300;
+
+constexpr qint64 sentenceStartMs(int index)
+{
+    return index * (kRecordingMs / kSentences);
+}
+
+constexpr qint64 sentenceEndMs(int index)
+{
+    return sentenceStartMs(index + 1) - 100;
+}
 
 // A six-hour m4a of a tone, its index after its samples: one minute encoded by the ffmpeg program,
 // then copied end to end without encoding again. Empty when the program is missing or fails.
@@ -136,8 +153,8 @@
         segment.insert(QStringLiteral("segmentId"), QStringLiteral("s%1").arg(i));
         segment.insert(QStringLiteral("text"), QStringLiteral("第 %1 句：我们先看一下这个季度的数字。Then the plan.").arg(i));
         segment.insert(QStringLiteral("speakerName"), i % 3 == 0 ? QStringLiteral("王芳") : QStringLiteral("Daniel Brooks"));
-        segment.insert(QStringLiteral("startTime"), qint64(i) * (kRecordingMs / kSentences));
-        segment.insert(QStringLiteral("endTime"), qint64(i + 1) * (kRecordingMs / kSentences) - 100);
+        segment.insert(QStringLiteral("startTime"), sentenceStartMs(i));
+        segment.insert(QStringLiteral("endTime"), sentenceEndMs(i));
         segments.append(segment);
     }
     QCborMap detail;
@@ -159,6 +176,7 @@
     QTemporaryDir dir;
     QWidget window;
     MeetingDetailPage *page = nullptr;
+    bool loaded = false; // the page shows the meeting's transcript
 
     explicit PlaybackWindow(const QUrl &recording)
     {
@@ -188,7 +206,7 @@
         window.layout()->addWidget(page);
         page->show();
         page->state().start();
-        settle([this] { return !page->state().loading() && page->transcriptView(); });
+        loaded = settle([this] { return !page->state().loading() && page->transcriptView(); });
     }
     ~PlaybackWindow()
     {
@@ -198,32 +216,109 @@
 
     [[nodiscard]] const MeetingAudioState &player() const { return page->audio()->playerState(); }
 
-    static void settle(const std::function<bool()> &done)
+    // Turns the loop until done holds; false when it does not within a minute.
+    static bool settle(const std::function<bool()> &done)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool held = done();
         QCoreApplication::processEvents();
+        return held;
     }
 };
 
-// The longest gap from step until done holds (or 30 s pass), and in what the end queued.
-qint64 longestGapUntil(test::EventLoopGapMeter &meter, const std::function<void()> &step, const std::function<bool()> &done)
-{
-    qint64 longest = meter.measure(step, 0);
+struct StepResult
+{
+    qint64 gapMs = 0;     // the longest UI-thread gap, what the step queued included
+    qint64 waitMs = 0;    // from the step until its effect showed
+    bool reached = false; // the effect showed and still held at the end
+};
+
+// Runs step and turns the loop until done holds (or the limit passes), then for what that queued.
+StepResult runStep(test::EventLoopGapMeter &meter, const std::function<void()> &step, const std::function<bool()> &done)
+{
+    StepResult result;
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 30000)
-        longest = std::max(longest, meter.measure([] {}, 20));
-    return std::max(longest, meter.measure([] {}, 300));
+    result.gapMs = meter.measure(step, 0);
+    while (!done() && waited.elapsed() < kStepLimitMs)
+        result.gapMs = std::max(result.gapMs, meter.measure([] {}, 20));
+    result.waitMs = waited.elapsed();
+    result.gapMs = std::max(result.gapMs, meter.measure([] {}, kAfterStepMs));
+    result.reached = done();
+    return result;
+}
+
+// One thing a listener does with the recording, and its worst figures over the rounds.
+struct PlaybackStep
+{
+    const char *name; // what its counters and its failure are called by
+    std::function<void(MeetingDetailAudio &)> act;
+    // Whether the effect shows, given the player's state now and just before the step.
+    std::function<bool(const MeetingAudioState &now, const MeetingAudioState &before)> done;
+    qint64 gapMs = 0;
+    qint64 waitMs = 0;
+};
+
+bool playingPast(const MeetingAudioState &now, qint64 positionMs)
+{
+    return now.phase == MeetingAudioPhase::playing && now.positionMs > positionMs;
+}
+
+// In the order they are taken: each starts from what the one before it left.
+std::vector<PlaybackStep> playbackSteps()
+{
+    using State = MeetingAudioState;
+    const auto toggle = [](MeetingDetailAudio &audio) { audio.toggle(); };
+    return {
+        {"open", toggle, [](const State &now, const State &) { return playingPast(now, 0); }},
+        {"seek", [](MeetingDetailAudio &audio) { audio.seek(kRecordingMs / 2); },
+         [](const State &now, const State &) { return playingPast(now, kRecordingMs / 2); }},
+        {"end", [](MeetingDetailAudio &audio) { audio.seek(kRecordingMs - 1500); },
+         [](const State &now, const State &) { return now.phase == MeetingAudioPhase::completed; }},
+        // From the start: a position left over from the end does not count.
+        {"replay", toggle, [](const State &now, const State &) { return playingPast(now, 0) && now.positionMs <= 5000; }},
+        {"pause", toggle, [](const State &now, const State &) { return now.phase == MeetingAudioPhase::paused; }},
+        {"resume", toggle, [](const State &now, const State &before) { return playingPast(now, before.positionMs); }},
+        {"sentence",
+         [](MeetingDetailAudio &audio) {
+             audio.toggleSentence(sentenceStartMs(kPlayedSentence), sentenceEndMs(kPlayedSentence));
+         },
+         [](const State &now, const State &) {
+             return playingPast(now, sentenceStartMs(kPlayedSentence)) && now.positionMs < sentenceEndMs(kPlayedSentence);
+         }},
+    };
+}
+
+// Takes the steps once in a window of its own and keeps their worst figures. What failed, empty when
+// nothing did; the steps after a failed one are left out, as they would start from nowhere.
+std::string playRound(const QUrl &recording, std::vector<PlaybackStep> &steps)
+{
+    PlaybackWindow window(recording);
+    if (!window.loaded)
+        return "the meeting's page did not load";
+    MeetingDetailAudio &audio = *window.page->audio();
+    test::EventLoopGapMeter meter;
+    for (PlaybackStep &step : steps) {
+        const MeetingAudioState before = window.player();
+        const StepResult result =
+            runStep(meter, [&] { step.act(audio); }, [&] { return step.done(window.player(), before); });
+        if (!result.reached)
+            return std::string("the ") + step.name + " step did not take effect";
+        step.gapMs = std::max(step.gapMs, result.gapMs);
+        step.waitMs = std::max(step.waitMs, result.waitMs);
+    }
+    return {};
 }
 
 } // namespace
 
 // Open (the first play, which resolves, opens and starts the recording), a seek while playing, the
-// end (played from 1.5 s before it) and playing it again from the start: each step's longest
-// UI-thread gap, the largest over the rounds, against the 50 ms a step may take.
+// end (played from 1.5 s before it), playing it again from the start, a pause, going on from it and
+// a sentence's time button: each step's longest UI-thread gap, against the 50 ms a step may take,
+// and its wait until the effect shows (to about 20 ms), both the largest over the rounds.
 static void BM_StreamedRecordingPlaybackGaps(benchmark::State &state)
 {
     if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -245,41 +340,21 @@
     }
     const QUrl url = store.store(QStringLiteral("meeting/m1/recording.m4a"), recording);
 
-    qint64 open = 0;
-    qint64 seek = 0;
-    qint64 end = 0;
-    qint64 replay = 0;
-    bool failed = false;
+    std::vector<PlaybackStep> steps = playbackSteps();
     for (auto _ : state) {
-        PlaybackWindow window(url);
-        MeetingDetailAudio &audio = *window.page->audio();
-        test::EventLoopGapMeter meter;
-        const auto phase = [&] { return window.player().phase; };
-        open = std::max(open, longestGapUntil(meter, [&] { audio.toggle(); }, [&] {
-            return phase() == MeetingAudioPhase::playing && window.player().positionMs > 0;
-        }));
-        failed = failed || phase() != MeetingAudioPhase::playing;
-        const qint64 middle = kRecordingMs / 2;
-        seek = std::max(seek, longestGapUntil(meter, [&] { audio.seek(middle); }, [&] {
-            return window.player().positionMs > middle;
-        }));
-        end = std::max(end, longestGapUntil(meter, [&] { audio.seek(kRecordingMs - 1500); }, [&] {
-            return phase() == MeetingAudioPhase::completed;
-        }));
-        failed = failed || phase() != MeetingAudioPhase::completed;
-        replay = std::max(replay, longestGapUntil(meter, [&] { audio.toggle(); }, [&] {
-            return phase() == MeetingAudioPhase::playing && window.player().positionMs > 0;
-        }));
-        failed = failed || window.player().positionMs > 5000;
-    }
-    if (failed) {
-        state.SkipWithError("the recording did not open, end or play again");
-        return;
-    }
-    state.counters["open_gap_ms"] = double(open);
-    state.counters["seek_gap_ms"] = double(seek);
-    state.counters["end_gap_ms"] = double(end);
-    state.counters["replay_gap_ms"] = double(replay);
-    state.counters["longest_gap_ms"] = double(std::max({open, seek, end, replay}));
+        const std::string failure = playRound(url, steps);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    qint64 longestGap = 0;
+    for (const PlaybackStep &step : steps) {
+        const std::string name = step.name;
+        state.counters[name + "_gap_ms"] = double(step.gapMs);
+        state.counters[name + "_wait_ms"] = double(step.waitMs);
+        longestGap = std::max(longestGap, step.gapMs);
+    }
+    state.counters["longest_gap_ms"] = double(longestGap);
 }
 BENCHMARK(BM_StreamedRecordingPlaybackGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
